EndsWhileABoxIsUp can carry the request of an earlier command into the next one, accepts a box that appears only after the command returns, and never checks that documents outlive the command. Judge each call by its own command, and fail promptly when no box came up.

EndsWhileABoxIsUp starts a 10 ms timer, runs command, then processes events until win is hidden or 30000 ms pass. Nothing at its start clears requested, which probably becomes true where the timer callback calls ending->Request(). MainWindowBed::SetUp does not know that flag, so rebuilding the program between two commands on one fixture object leaves it set. After the first successful command, a later check of requested would therefore prove nothing about the later command.

The timer also keeps running after command returns. A modal box that appears during the waiting loop can then trigger the request, although the command was not inside a box at all. If no box ever appears, the helper waits the full 30 seconds for a window that nobody asked to close. I clear requested on entry, stop watch as soon as command returns, and return false at once if there was no request. Clearing the flag in SetUp would also work between program starts, but the flag describes one call of this helper, so the helper is the right owner.

EndOnRequest promises that a command inside a box's loop finishes before its documents are closed. The helper only looks at the window afterwards, so documents destroyed too early would go unnoticed. The moment to check is directly after command returns and before the waiting loop processes more events, because the documents are expected to go with the window later. I expect GetDocumentCount() to be above 0 there, and not a fixed number, since a command might open a document of its own. The expectation comes after the requested test, so a missing box returns before the document count is checked.

Take a second command that shows no box after a first one that did. At present requested is still true, the loop runs for 30000 ms and the result is false, with the flag wrongly saying that a request was made. With the change requested is false and the helper returns false immediately. For a command that does wait in a box, the waiting loop and its result stay as they are, and a document count of 0 at the command's return now fails the test.

@@ -38,9 +38,11 @@
         onScreen->real.SetOwner(win.get());
         ending = std::make_unique<EndOnRequest>(*app, *win, 0, nullptr);
     }
-    // Runs `command` and asks the program to end as soon as a box is up inside it; true when
-    // the main window then closed by itself.
+    // Runs `command` and asks the program to end as soon as a box is up inside it; documents
+    // must still be there when it returns. True when the main window then closed by itself;
+    // false at once, with `requested` false, when no box came up inside the command.
     bool EndsWhileABoxIsUp(const std::function<void()>& command) {
+        requested = false;  // a command run before this one may have left it set
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -51,6 +53,12 @@
         });
         watch.start();
         command();
+        // A box that comes only from here on is not one the command waited in.
+        watch.stop();
+        if (!requested) return false;
+        // The command has just finished and no event was processed since: closing the
+        // documents must have waited for it.
+        EXPECT_GT(app->GetDocumentCount(), 0) << "documents closed under the command";
         QElapsedTimer t;
         t.start();
         while (win->isVisible() && t.elapsed() < 30000)
